In vertical text, punctuation stored as Unicode vertical presentation forms, such as U+FE41 for a corner bracket or U+FE12 for a full stop, is treated as a plain symbol. `CharClass` does not recognise it, and `PunctuationTrim` leaves its blank half in place, so its spacing differs from the same mark written as an ordinary character. When `vertical` is set, a presentation form of punctuation that the table already knows should get the class and trim of its ordinary character and be reported as explicitly listed. Horizontal text must keep its present results.

Both `CharClass` and `PunctuationTrim` accept a `vertical` argument and discard it with `(void)vertical`. For ordinary characters that is reasonable, because the comment in `PunctuationTrim` says that vertical glyphs keep the blank on the same logical side. It does mean that neither function can react to characters that exist for vertical setting alone. The host passes its own vertical flag to both functions, so the information already arrives and is simply unused.

The characters I have in mind are the vertical presentation forms, U+FE10 to U+FE19 and the punctuation part of U+FE30 to U+FE48. Older text and some converters store a vertical bracket or full stop with these codes instead of the ordinary ones. The list tests, from `IsOpening` to `IsMath`, hold only ordinary codes, so a presentation form passes all of them and reaches the Unicode property branch. There it is a wide character for which `u_ispunct` is true, and it becomes `kClassSymbol`.

U+FE41, the vertical form of the opening corner bracket, shows the effect. With `vertical` true, `CharClass` returns `kClassSymbol` today, which is 16, while U+300C returns `kClassOpening`, which is 1. `PunctuationTrim` returns false for U+FE41, but for U+300C it returns true with -0.5 before and 0 after. The same bracket therefore gets two different layouts depending on how it was typed.

That matters because the table works on half-width bodies. The trim takes away the blank half of the em cell, and the aki between two classes puts back whatever the pair needs. An opening bracket gets no aki at a line edge, for instance, so a trimmed bracket sits flush there. An untrimmed U+FE41 brings its whole cell with it, and its blank half can never be taken out.

The way out is to translate a presentation form into its ordinary character before the list tests run. I put that into one helper, `PlainForm`, which both functions call. They have to agree: giving a bracket the opening class without trimming it would add half an em of aki on top of the blank that is already in the glyph, which is worse than the present result. With a single mapping, class and trim cannot drift apart.

The helper returns the character untouched when `vertical` is false. A presentation form is drawn for a vertical line, so the blank of an opening bracket lies above the ink. In horizontal text the side before the character is the left one, and taking half an em off there would cut into the ink. Keeping such a character a symbol in horizontal text is the safer result, and it is also what callers get today.

I considered adding the codes to the lists behind `IsOpening`, `IsClosing` and the others instead. Those tests look at one character without its context, so they could not make the horizontal exception. The lists are also shared with the kinsoku rules, so extending them would change line breaking as a side effect. Whether the kinsoku side needs a similar treatment of presentation forms still has to be checked, and I would handle it separately.

For the mapping itself I use a `switch` with one case per form. The bracket forms do alternate between opening and closing, so arithmetic on the code point could recover that much, but it would not say which ordinary bracket is meant, and the marks at U+FE10 follow no such pattern. A plain list of pairs can be compared with the Unicode charts entry by entry. It also needs no new header.

In `CharClass` I keep `c` as passed and introduce `plain` for the list tests. The digit, ideographic space and property tests go on using `c`, since no form maps to any of those characters. With `vertical` true, U+FE41 becomes U+300C, `IsOpening` accepts it, and the class is 1. U+FE12 becomes U+3002 and gets `kClassFullStop`, U+FE13 becomes the full-width colon and gets `kClassMiddleDot`, and U+FE31 becomes the em dash and gets `kClassInseparable`.

One consequence reaches callers beyond the class number. `listed` starts as true and describes a character that the table names itself, as opposed to one whose class comes from Unicode properties. A translated form now matches a list, so `explicitClass` is set for it in vertical text. I think that is right, because its class is chosen by the table, but it belongs in the expected behaviour and should not come as a surprise.

`PunctuationTrim` runs its tests on `plain` as well. U+FE41 then gives -0.5 before and 0 after, U+FE12 gives 0 and -0.5, and U+FE13 gives -0.25 on both sides. The existing check against 0x2000 keeps its meaning: each ordinary character in the mapping lies above that value, so no form is stopped by it, while U+00AB and U+00BB still go untrimmed. U+FE31 maps to a dash, which matches none of the trimmed lists, so the result for it remains false.

Some neighbours in the same blocks must pass through unchanged. The vertical low lines U+FE33 and U+FE34 and the sesame dots U+FE45 and U+FE46 correspond to nothing in the lists, so the helper's default returns them as they are and they remain symbols. I add a short comment at the `kClassSymbol` assignment saying that presentation forms in horizontal text end up there on purpose. Otherwise someone may take it for an oversight.

Tests should compare each mapped form with its ordinary character in vertical mode, for the class, the explicit flag and both trim values. They should also check that U+FE41 with `vertical` false still gives `kClassSymbol` and no trim, and that U+FE45 stays a symbol in both directions. A vertical check on U+300C and U+65E5 would confirm that ordinary characters are unaffected by the flag. The existing vertical expectation that classes stay below 36 continues to hold, since the mapping only leads to classes that exist already.

@@ -16,6 +16,51 @@
 }
 
 
+// The ordinary character that a vertical presentation form stands for. The forms are drawn for
+// vertical lines, with the blank of the em cell above or below the ink, so they are replaced in
+// vertical text only. Any other character is returned unchanged, among them the vertical low lines
+// and sesame dots, which have no counterpart in the character lists.
+char32_t PlainForm(char32_t c, bool vertical) {
+    if (!vertical) return c;
+    switch (c) {
+    // Commas, full stop, colon, semicolon, exclamation and question marks.
+    case U'\uFE10': return U'\uFF0C';
+    case U'\uFE11': return U'\u3001';
+    case U'\uFE12': return U'\u3002';
+    case U'\uFE13': return U'\uFF1A';
+    case U'\uFE14': return U'\uFF1B';
+    case U'\uFE15': return U'\uFF01';
+    case U'\uFE16': return U'\uFF1F';
+    // Leaders and dashes.
+    case U'\uFE19': return U'\u2026';
+    case U'\uFE30': return U'\u2025';
+    case U'\uFE31': return U'\u2014';
+    case U'\uFE32': return U'\u2013';
+    // Brackets, each opening one followed by its closing one.
+    case U'\uFE17': return U'\u3016';
+    case U'\uFE18': return U'\u3017';
+    case U'\uFE35': return U'\uFF08';
+    case U'\uFE36': return U'\uFF09';
+    case U'\uFE37': return U'\uFF5B';
+    case U'\uFE38': return U'\uFF5D';
+    case U'\uFE39': return U'\u3014';
+    case U'\uFE3A': return U'\u3015';
+    case U'\uFE3B': return U'\u3010';
+    case U'\uFE3C': return U'\u3011';
+    case U'\uFE3D': return U'\u300A';
+    case U'\uFE3E': return U'\u300B';
+    case U'\uFE3F': return U'\u3008';
+    case U'\uFE40': return U'\u3009';
+    case U'\uFE41': return U'\u300C';
+    case U'\uFE42': return U'\u300D';
+    case U'\uFE43': return U'\u300E';
+    case U'\uFE44': return U'\u300F';
+    case U'\uFE47': return U'\uFF3B';
+    case U'\uFE48': return U'\uFF3D';
+    default: return c;
+    }
+}
+
 // Classes after which a closing side gives up its blank: the next character brings its own
 // space or the line ends.
 bool EndsSpaceAfterClosing(std::uint16_t next) {
@@ -26,22 +71,23 @@
 }  // namespace
 
 std::uint16_t CharClass(char32_t c, bool vertical, bool* explicitClass) {
-    (void)vertical;
     using namespace chars;
+    // The lists hold ordinary characters; a vertical form takes the class of the one it stands for.
+    const char32_t plain = PlainForm(c, vertical);
     bool listed = true;
     std::uint16_t cls = kClassOther;
-    if (IsOpening(c)) cls = kClassOpening;
-    else if (IsClosing(c)) cls = kClassClosing;
-    else if (IsSmallKana(c) || IsIterationOrProlonged(c)) cls = kClassNoLineStart;
-    else if (IsExclamation(c)) cls = kClassExclamation;
-    else if (IsMiddleDot(c)) cls = kClassMiddleDot;
-    else if (IsFullStop(c)) cls = kClassFullStop;
-    else if (IsComma(c)) cls = kClassComma;
-    else if (IsInseparable(c)) cls = kClassInseparable;
-    else if (IsPrefix(c)) cls = kClassPrefix;
-    else if (IsPostfix(c)) cls = kClassPostfix;
-    else if (IsHyphen(c)) cls = kClassHyphen;
-    else if (IsMath(c)) cls = kClassMath;
+    if (IsOpening(plain)) cls = kClassOpening;
+    else if (IsClosing(plain)) cls = kClassClosing;
+    else if (IsSmallKana(plain) || IsIterationOrProlonged(plain)) cls = kClassNoLineStart;
+    else if (IsExclamation(plain)) cls = kClassExclamation;
+    else if (IsMiddleDot(plain)) cls = kClassMiddleDot;
+    else if (IsFullStop(plain)) cls = kClassFullStop;
+    else if (IsComma(plain)) cls = kClassComma;
+    else if (IsInseparable(plain)) cls = kClassInseparable;
+    else if (IsPrefix(plain)) cls = kClassPrefix;
+    else if (IsPostfix(plain)) cls = kClassPostfix;
+    else if (IsHyphen(plain)) cls = kClassHyphen;
+    else if (IsMath(plain)) cls = kClassMath;
     else if (c == 0x3000) cls = kClassIdeographicSpace;
     else if (c >= 0xFF10 && c <= 0xFF19) cls = kClassFullWidthDigit;
     else if (c >= U'0' && c <= U'9') cls = kClassWesternDigit;
@@ -58,6 +104,8 @@
         else if (u_isUWhiteSpace(static_cast<UChar32>(c))) cls = kClassSpace;
         else if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH) == U_EA_WIDE ||
                  u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH)
+            // Vertical presentation forms in horizontal text come here and stay symbols: their
+            // blank is not on the sides that a horizontal line could trim.
             cls = u_ispunct(static_cast<UChar32>(c)) ? kClassSymbol : kClassJapanese;
         else if (u_ispunct(static_cast<UChar32>(c)) ||
                  (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_SM_MASK | U_GC_SC_MASK | U_GC_SK_MASK | U_GC_SO_MASK)))
@@ -120,11 +168,14 @@
 }
 
 bool PunctuationTrim(char32_t c, bool vertical, double* before, double* after) {
-    (void)vertical;  // vertical glyphs keep the blank on the same logical side
+    // Vertical glyphs keep the blank on the same logical side, so in vertical text a presentation
+    // form is trimmed like the character it stands for.
+    const char32_t plain = PlainForm(c, vertical);
     double b = 0.0, a = 0.0;
-    if (chars::IsOpening(c) && c > 0x2000) b = -0.5;
-    else if ((chars::IsClosing(c) && c > 0x2000) || chars::IsComma(c) || chars::IsFullStop(c)) a = -0.5;
-    else if (chars::IsMiddleDot(c)) b = a = -0.25;
+    if (chars::IsOpening(plain) && plain > 0x2000) b = -0.5;
+    else if ((chars::IsClosing(plain) && plain > 0x2000) || chars::IsComma(plain) || chars::IsFullStop(plain))
+        a = -0.5;
+    else if (chars::IsMiddleDot(plain)) b = a = -0.25;
     else return false;
     if (before) *before = b;
     if (after) *after = a;
